The paste fuzzer writes an accepted data text back with CR LF line ends only. The clipboard can also deliver LF or CR, or the ten rows without a callsign line. Have the fuzzer check that these forms are read back as the same data.

Today pasteAnyText takes the lines that PastedText::parse accepted, turns them into text with Document::dataTextOf and requires that parsing this text gives the same lines. That text always ends its lines with CR LF. PastedText promises more: LF and CR are line ends too, and ten row lines alone are a data text that keeps the current callsign. A fuzz input may happen to use those forms, but the check on the reread covers just the CR LF form. If the parser wrongly turned down an LF text, there would be no lines to compare, so the fault would probably pass unnoticed.

Lines that are already accepted are the best starting point, because the expected answer is then known exactly. I write them out with each of the three line ends, once from line 0 and once from line 1, and parse each text with "OTHER" as the callsign. Document::dataTextOf cannot produce these texts, since it is fixed to CR LF and to all the lines, so a small local helper called joined takes the first line and the line end. I leave the existing check on dataTextOf in place, because it also ties the parser to the format that the document writes. The new full-text CR LF case overlaps with it, which costs little and keeps the loop uniform.

Take a callsign line "CQ" and ten rows of "FF". The present lines reread "CQ\r\nFF\r\n" and so on, and nothing else. The new lines also parse "CQ\nFF\n…" and "CQ\rFF\r…", and both must give "CQ" and the same rows. The rows alone, "FF\nFF\n…", must give line 0 as "OTHER" with the ten rows unchanged.

An empty callsign line is the delicate case. The full text then begins with a line end, and that first empty line must still count as the callsign line, so the result keeps an empty line 0 instead of taking "OTHER". Every text also ends with a line end, which must not start a further line. Comparing the optional directly with the expected lines makes a rejected text fail in the same way as a wrong one. The comment above pasteAnyText mentions CR LF alone, so it has to name the new forms as well.

@@ -18,9 +18,21 @@
         std::abort();
 }
 
+// The lines from line `first` on as one text, each followed by `lineEnd`.
+std::string joined(const Document::Lines &lines, int first, std::string_view lineEnd)
+{
+    std::string text;
+    for (int r = first; r < Document::kDataLines; ++r) {
+        text += lines[r];
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Any text, as the clipboard may hold it. A text taken as a data text gives 11 lines whose rows
-// are hex digits; written back with CR LF it is taken again as the same lines; the lines then
-// decode into cells of 0 and 1 only.
+// are hex digits; written back with CR LF, LF or CR it is taken again as the same lines, and its
+// rows alone as the same rows below the current callsign; the lines then decode into cells of 0
+// and 1 only.
 void pasteAnyText(std::string_view text)
 {
     const std::string callsign = "KEPT";
@@ -42,6 +54,13 @@
     const std::string again = Document::dataTextOf(*lines);
     const auto reread = PastedText::parse(again, "OTHER");
     check(reread.has_value() && *reread == *lines);
+
+    Document::Lines otherCallsign = *lines;
+    otherCallsign[0] = "OTHER";
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        check(PastedText::parse(joined(*lines, 0, lineEnd), "OTHER") == *lines);
+        check(PastedText::parse(joined(*lines, 1, lineEnd), "OTHER") == otherCallsign);
+    }
 
     const AsciiCodePage codePage;
     Document model(codePage);
